The dialog tests barely cover leaving a dialog without "Übernehmen". Leaving the order number dialog with an acceptable number typed should be shown to hand back an empty number, both by the cancel button and by Escape. Leaving the comment dialog by Escape with a replaced comment should be shown to keep the stored one. Otherwise discarded input could slip through unnoticed.

Both dialogs have to discard what was typed when the user leaves without "Übernehmen". OrderNumberDialog documents this: orderNumberText is empty when the user cancels, and its reject() override serves both "Abbrechen" and Escape. The existing order number test ends by comparing selection.orderNumberText with the row's expected value. As far as I know, it cancels only after the dialog has refused a text. If so, a reject() that hands over an acceptable number would pass unnoticed, and so would an Escape that bypasses the override and leaves the old number in place.

The comment test has a similar gap. Its second opening types "verworfen" and clicks cancelButton, and then the stored text must have the size CommentDialog::MaxLength, which is 256. So the editor is probably already full when "verworfen" is typed, and the limit may swallow or clip those nine characters. The cancel step then proves less than it seems to, and it does not use the Escape key. CommentDialog declares no reject() of its own, so Escape should take the standard QDialog path, which stores nothing.

For the order number I prefer a separate data-driven test to more rows in the existing table. That table describes typed texts, messages and results for the accepting button, and a column for the way out would burden each of its rows. The new test needs only one boolean, with one row for the button and one for Escape. I send the key to the dialog itself, because that reaches QDialog's own key handling without depending on how the line edit treats Escape. For the comment I add a third opening of the same dialog, because the checks on the stored text already follow and apply to it unchanged.

In the new order number test, selection.orderNumberText starts as "alt" and "AU-17" is typed. Both ways out must hide the dialog and leave an empty QString. A dialog that kept the preset would yield "alt" and one that accepted the input would yield "AU-17", so either fault fails the comparison. In the third comment opening I clear the editor before typing, so that its text is exactly "verworfen", and I compare it before pressing Escape. If Escape stored that text, the committed comment would have 9 characters instead of 256 and would no longer start with "Kabel erneuert\nxxx", so the existing checks would fail.

I do not assert what the editor shows at the start of the third opening. It probably reloads the stored comment when it is shown, but the purpose here is what gets stored. The third script needs a third Modal::exec call, because ModalAnswers uses each queued script once. The key press needs no new include, since the test main header already brings in QTest.

@@ -77,6 +77,33 @@
         QTEST(selection.orderNumberText, "orderNumber");
     }
 
+    // Leaving the dialog without "Übernehmen" hands back an empty number, even when the typed text
+    // would be accepted.
+    void cancelledOrderNumber_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancelledOrderNumber()
+    {
+        QFETCH(bool, byEscape);
+        WindowSelection selection;
+        selection.orderNumberText = "alt";
+        OrderNumberDialog dialog(selection);
+        ModalAnswers answers;
+        answers.handleDialog([&](QDialog&) {
+            typeText(dialog.orderEdit, "AU-17");
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.cancelButton->click();
+            QVERIFY(!dialog.isVisible());
+        });
+        Modal::exec(dialog);
+        QCOMPARE(selection.orderNumberText, QString());
+    }
+
     // The comment goes into the current test of the device view's list; at most 256 characters.
     void comment()
     {
@@ -105,6 +132,15 @@
             typeText(dialog.commentEdit, "verworfen");
             dialog.cancelButton->click();
         });
+        // The third opening replaces the whole text, so the length limit cannot hold the typing
+        // back; Escape must leave the stored comment unchanged too.
+        answers.handleDialog([&](QDialog&) {
+            dialog.commentEdit->clear();
+            typeText(dialog.commentEdit, "verworfen");
+            QCOMPARE(dialog.commentEdit->toPlainText(), "verworfen");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        Modal::exec(dialog);
         Modal::exec(dialog);
         Modal::exec(dialog);
         const QString stored = committed("SELECT PCOMMENT FROM T_PDATEN WHERE ID = 2").value(0);
